Hit tests and drawing on compiled sprites do more decoding work per call than they need. A hit test that misses reads its row to the end, even after the spans have passed the tested column. The outline routine likewise decodes spans too far right of the clip rectangle to leave a mark. Finding a row low in a tall frame adds up the earlier row lengths one at a time, and short counts go through the general multi-byte reader. Please make these paths cheaper, since they can run many times per displayed picture. Hit results and drawn pixels must stay exactly as they are.

The cost of a compiled sprite call sits in two steps: finding where a row's bytes start, and decoding that row's skip and length counts. RowStart does the first by adding `rowLengths[i]` one byte at a time for every earlier row. ForSpans does the second with two ReadCount calls per span, and it stops early only when the callback returns false. So there are two things to improve: how cheaply each step runs, and how soon a callback can say that it is finished.

The hit test callback returns `!hit`, so it stops on a hit but never on a certain miss. Take a row with the bytes 3, 5, 2, 4 and a left edge at 88. Its spans are (3, 5) and (10, 4). For px 90, the first span begins at column 91, already past the tested column, yet the present lines return true and decode the second span as well. With `end` at 96, the new condition `end < px` is false, so the row is left after one span, and the result is false either way.

That single comparison also covers the hit case. A hit requires `px <= end`, which makes `end < px` false, so a later span cannot overwrite `hit`. The existing test counts the column just after a span as a hit: px 96 is accepted for the first span above. That may look odd, but callers get that answer today, so I keep the inclusive comparison. For px 97 the first span misses and 96 is below 97, so reading continues to the second span, which begins at 98. That one misses too and ends the search.

The outline callback always returns true, so spans far beyond the right clip edge are still decoded and tested. A span can mark pixels up to `width` columns to its left, so stopping as soon as a span passes `cr` would lose visible pixels. The correct limit comes from the next span, which starts no earlier than `e`. If `e - cr` exceeds `width`, its left run would begin beyond `cr`, and its right run needs room before `cr` that does not exist. With `cr` 99, `width` 3 and a span ending at 104, the difference is 5, so the rest of the row is skipped. At a difference of exactly 3, a span touching the previous one could still mark column 99, so equality has to continue. Writing the test as `e - cr <= width` also avoids subtracting a caller's large `width` from a negative column.

In ForSpans, a count below 255 takes exactly one byte, and for ordinary sprites probably most counts are that short. When two bytes remain and both are below 255, they are a complete skip and length, so I can take them directly. Everything else still goes through ReadCount: a count of 600 stored as 255, 255, 90, an exact 255 stored as 255, 0, and a row cut off in the middle of a count. The order of the checks keeps the present outcome for a cut-off row, namely no span and an immediate return.

For RowStart, a stored table of row offsets would make the lookup constant time, but it needs another member in CompiledFrame and memory for every frame. Adding eight lengths per step inside a 64-bit word needs neither. Eight bytes add up to at most 2040, which fits a 16-bit lane, so the gathered sum cannot overflow. The word is filled with memcpy, so alignment does not matter, and the byte order does not change a sum. For row 20 the present loop runs 20 times, while the new code takes two word steps and four single ones. It reads only lengths before row `r`, as today.

I considered a binary search over spans for the hit test, but the coding is relative: each skip counts from the previous span's end, so a row must be read from its start. Stopping early is what the format allows. The gain therefore depends on the input. A hit test near the right side of a row still reads most of it, and an outline wholly inside the clip rectangle benefits only from the shorter decoding.

Tests should compare results with a plain span-by-span reference. For hit tests I would cover a column before the first span, one inside a gap, the column at a span's end and the one after it. For RowStart, rows 7, 8, 9 and 20 cover both loops. Outline cases should place a span so that `e - cr` is one below, equal to and one above `width`. Counts of 254, 255 and 600 exercise both decoding branches. The fuzz target already runs the outline with width 3 and a hit test on loaded data, so malformed rows probably get some coverage there too.

@@ -61,7 +61,16 @@
   const uint8_t* p = row;
   const uint8_t* end = row + length;
   int pos = 0, skip, count;
-  while (ReadCount(p, end, &skip) && ReadCount(p, end, &count)) {
+  for (;;) {
+    // Two bytes below 255 are a complete skip and length, the usual case for short spans. Longer
+    // counts, cut-off rows and the row's end are left to ReadCount.
+    if (end - p >= 2 && p[0] < 255 && p[1] < 255) {
+      skip = p[0];
+      count = p[1];
+      p += 2;
+    } else if (!ReadCount(p, end, &skip) || !ReadCount(p, end, &count)) {
+      return;
+    }
     pos += skip;
     if (!span(pos, count)) return;
     pos += count;
@@ -72,7 +81,20 @@
 // call this once and then advance by rowLengths themselves.
 const uint8_t* RowStart(const CompiledFrame* f, int r) {
   const uint8_t* p = f->data;
-  for (int i = 0; i < r; ++i) p += f->rowLengths[i];
+  const uint8_t* lengths = f->rowLengths;
+  int i = 0;
+  // Adds eight lengths per step inside one 64-bit word: neighbouring bytes are paired into four
+  // 16-bit lanes, and the multiplication gathers the lanes in the top one. Eight lengths come to
+  // 2040 at most, so no lane overflows, and the host's byte order does not change the sum.
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kGatherLanes = 0x0001000100010001;
+  for (; i + 8 <= r; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, lengths + i, sizeof(word));
+    word = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+    p += (word * kGatherLanes) >> 48;
+  }
+  for (; i < r; ++i) p += lengths[i];
   return p;
 }
 
@@ -315,8 +337,11 @@
   int r = py - top;
   bool hit = false;
   ForSpans(f, RowStart(f, r), f->rowLengths[r], [&](int start, int length) {
-    hit = left + start <= px && px <= left + start + length;
-    return !hit;
+    int end = left + start + length;
+    hit = left + start <= px && px <= end;
+    // Later spans start at end or beyond, so only a span that ends before px leaves the answer
+    // open. A hit has px <= end and therefore stops here too.
+    return end < px;
   });
   return hit;
 }
@@ -372,7 +397,9 @@
       }
       int after = std::min(width, cr - e);
       if (after > 0 && e >= cl) g_pixelOps->FillRun(dst + e, colour, after, alpha);
-      return true;
+      // The next span starts at e or later and reaches at most width pixels to its left, so the
+      // rest of the row is out of sight once e is more than width past the right edge.
+      return e - cr <= width;
     });
     row += f->rowLengths[fr];
   }
